On a large canvas, a long diagonal line can disappear. Once the clipped box around it holds more than four million pixels, nothing is drawn and the caller gets no sign of it. Long dashed segments have a similar gap: one that runs far off the canvas is dropped whole if its full length holds more than ten million dash periods, even when few of them would show. Lines should be drawn whatever the size of that box, and dashes judged by the part near the canvas. Thin diagonals should cost far less than their box. Strokes that draw correctly today should look the same, and dash phase should carry on unchanged.

The shared line body, `line_core`, works from a bounding box. It grows the segment by `hw + 1` on each side, clips that box to the canvas, and visits each pixel in it. To keep that affordable it returns early when the clipped box holds more than 4,000,000 pixels. A canvas side can be as long as 4096, so a corner-to-corner line on a big canvas goes over that number easily, and the function draws nothing and says nothing.

The early return guards against the wrong quantity. The box area says how much empty space surrounds a diagonal, not how much ink the line needs. A thin line across a large canvas touches a few pixels per row, yet it is charged for the full width of the box in each row. The limit is therefore a symptom, and the scan over the whole box is the cause.

This matters for real pictures. The inspection pages render their 3D panel on a canvas twice the panel's size, draw tool paths on it with `img_line_z`, and halve the result. Doubling each side multiplies any bounding box by four, so a large panel could plausibly reach the limit.

Raising the limit would only move the point of failure and make the slow case slower. Cutting a long line into shorter pieces would keep each box small, but neighbouring pieces would both blend into the pixels where they meet, and a soft edge would come out darker at each joint. I prefer to keep one pass per line and give each row its own columns.

The geometry for that is short. If a pixel centre lies within `reach` of the segment, the nearest point of the segment is at most `reach` above or below that centre, and at most `reach` to its left or right. So for row `j` I keep only the stretch of the segment whose height lies within `reach` of `j + 0.5`, take the x range of that stretch, and widen it by `reach`. No pixel that the line can colour is lost, and a few spare columns do no harm because the existing coverage calculation still decides each pixel.

Take a 2400 by 1800 canvas and a line of width 2 from (0, 0) to (2400, 1800). Here `hw` is 1 and the margin is 2, so the clipped box is the whole canvas, 4,320,000 pixels, and the present code returns without drawing. With a range per row, row 900 has its centre at 900.5. The heights 898.5 to 902.5 correspond to x from 1198 to about 1203.3, and widening by 2 gives columns 1196 to 1205. That is 10 columns instead of 2400, and the line appears.

I leave the end points themselves alone instead of clipping the segment to the canvas first. `line_core` also receives `z0` and `z1`, which are probably interpolated along the same segment, so moved end points would need matching depths and would bring in new rounding. Choosing columns more tightly changes which pixels are examined, but not what is computed for them. Since coverage reaches zero at `hw + 0.5` and the reach is `hw + 1`, half a pixel is left to absorb rounding in the range.

Horizontal segments need care because the height of the segment is then a zero divisor. The clipping helper treats that case separately: the whole range stays if the constant value lies between the bounds, and otherwise nothing is left. A nearly horizontal segment simply gets a wide range in the few rows it touches, which is the right amount of work. A very wide line can still cover millions of pixels, but those are pixels it really paints.

`img_dashed` has its own version of the mistake. It walks the pattern from the start of the segment and refuses to draw when `len / period` exceeds ten million. The length counted there includes everything off the canvas, so an end point far away can suppress dashes that would be in plain view. Below that limit it still steps through each hidden dash and calls `img_line` for it.

Suppose a canvas is 1000 wide and a dashed line of width 1 runs at a height inside it from x = -100,000,000 to x = 1000, with dash 6, gap 4 and phase 0. The length is 100,001,000 and the period is 10, which makes 10,000,100 periods, and today nothing is drawn. With a reach of 1.5, the stretch near the canvas starts 99,999,998.5 along the segment. That point is 8.5 into its period, so the walk starts at 99,999,990, which is x = -10. The next dash covers x from 0 to 6, and about a hundred periods finish the job.

Starting at the beginning of a period, and not at the exact point where the segment comes near the canvas, keeps the dashes where the pattern puts them, apart from rounding. I also measure the walk from that starting point. The loop moves on by at least 1e-9 per step, and adding 1e-9 to a distance of a hundred million changes nothing in a double, so walking with the full distance could stall. When nothing is skipped, the origin is the incoming phase and the offset is zero, so the arithmetic is the same as today's. The ten million guard stays for tiny periods, but it now counts only the stretch near the canvas.

The phase rule must not move with this. A caller that draws a polyline in pieces relies on the phase advancing by the full length of each segment, hidden parts included, and the timeline pages do pass a phase variable. That update stays after the loop and uses the full length. A null canvas draws nothing but still reaches the update, so I test `im` before reading its size instead of returning early. An overflowing length makes the loop condition false, so it still draws nothing.

Both functions need the same idea of how far a line reaches from its centre, so the half-width rule moves into one small helper. If `img_dashed` had its own copy, a later change to the minimum thickness could cut off the edges of dashes near the border. The wrapped `fmod` is needed twice as well, once to find the first period and once in the walk, so it also becomes a helper.

Tests should pin the 2400 by 1800 diagonal, checking for instance that pixel (1200, 900) takes the full line colour, since its centre is only 0.1 from the line. Lines with smaller boxes, steep, shallow, horizontal, vertical and of zero length, should be compared byte for byte with a direct scan of the whole box. For dashes, I would test the far-off start above, a segment entirely off the canvas that leaves no ink but advances the phase, and a null canvas with a phase. A segment that leaves and re-enters view through a second call should continue the pattern without a jump.

@@ -83,6 +83,18 @@
 // A NaN fails both comparisons and comes back unchanged.
 inline double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Half of a line's drawn thickness, at least 0.5: a line narrower than one pixel is drawn one
+// pixel wide and made fainter instead.
+inline double half_width(double width) { return width < 1 ? 0.5 : width / 2; }
+
+// Position of s within a pattern that repeats every `period`. fmod can be negative for a negative
+// s, so it is wrapped.
+inline double pattern_pos(double s, double period)
+{
+    double q = std::fmod(s, period);
+    return q < 0 ? q + period : q;
+}
+
 // The pixel range [lo, hi) of the canvas that covers lo_d..hi_d, empty when outside.
 inline void span(double lo_d, double hi_d, int n, int *lo, int *hi)
 {
@@ -96,6 +108,42 @@
     if (!(a < b)) a = b = 0;
     *lo = (int)a;
     *hi = (int)b;
+}
+
+// Narrows [*ta, *tb] to the t for which from + d * t lies in lo..hi. False when no t is left.
+inline bool clip_range(double from, double d, double lo, double hi, double *ta, double *tb)
+{
+    // With d = 0 every t gives the same value, so the range is kept whole or lost whole.
+    if (d == 0) return lo <= from && from <= hi;
+    double a = (lo - from) / d, b = (hi - from) / d;
+    *ta = std::max(*ta, std::min(a, b));
+    *tb = std::min(*tb, std::max(a, b));
+    return *ta <= *tb;
+}
+
+// The columns [lo, hi) of pixel row j, on a canvas w wide, that hold every pixel centre within
+// `reach` of the segment; empty when there is none. Some centres further away may be included.
+void row_span(int w, int j, double x0, double y0, double x1, double y1, double reach, int *lo, int *hi)
+{
+    *lo = *hi = 0;
+    // The point of the segment nearest to such a centre is at most `reach` above or below it, so
+    // only the stretch of the segment between those two heights matters.
+    double y = j + 0.5, ta = 0, tb = 1;
+    if (!clip_range(y0, y1 - y0, y - reach, y + reach, &ta, &tb)) return;
+    // That point is also at most `reach` to the left or right of the centre.
+    double xa = x0 + (x1 - x0) * ta, xb = x0 + (x1 - x0) * tb;
+    span(std::min(xa, xb) - reach, std::max(xa, xb) + reach, w, lo, hi);
+}
+
+// The part ta..tb of the segment (x0, y0) + t * (dx, dy), t in 0..1, that lies within `reach` of
+// the canvas in both directions. False when no part does.
+bool canvas_part(const img_t *im, double x0, double y0, double dx, double dy, double reach, double *ta,
+                 double *tb)
+{
+    *ta = 0;
+    *tb = 1;
+    return clip_range(x0, dx, -reach, im->w + reach, ta, tb) &&
+           clip_range(y0, dy, -reach, im->h + reach, ta, tb);
 }
 
 // Next glyph of UTF-8 text: its font index, or the descender entry in *lowrow.
@@ -153,7 +201,8 @@
     return true;
 }
 
-// The shared line body; z0/z1 only matter with a depth buffer and use_z.
+// The shared line body; z0/z1 only matter with a depth buffer and use_z. The line may be of any
+// finite length and width: each pixel row visits only the columns near the line.
 void line_core(img_t *im, int32_t colour, double x0, double y0, double z0, double x1, double y1,
                double z1, double width, double opacity, bool use_z, double bias)
 {
@@ -162,21 +211,20 @@
     if (use_z && !finite_all({z0, z1, bias})) return;
     // Half-width is at least 0.5. A line narrower than one pixel is drawn one pixel wide, with its
     // opacity scaled down further on.
-    double hw = width < 1 ? 0.5 : width / 2;
-    // Coverage falls to zero at distance hw + 0.5 from the centre line, so a margin of hw + 1
+    double hw = half_width(width);
+    // Coverage falls to zero at distance hw + 0.5 from the centre line, so a reach of hw + 1
     // holds the whole soft edge.
-    double grow = hw + 1;
-    int bx0, bx1, by0, by1;
-    // Bounding box of the segment plus margin, clipped to the canvas.
-    span(std::min(x0, x1) - grow, std::max(x0, x1) + grow, im->w, &bx0, &bx1);
-    span(std::min(y0, y1) - grow, std::max(y0, y1) + grow, im->h, &by0, &by1);
-    // A box of more than four million pixels is skipped entirely rather than clipped further.
-    if ((double)(bx1 - bx0) * (by1 - by0) > 4000000.0) return;
+    double reach = hw + 1;
+    int i0, i1, j0, j1;
+    // The rows of the segment plus its reach, clipped to the canvas.
+    span(std::min(y0, y1) - reach, std::max(y0, y1) + reach, im->h, &j0, &j1);
     // Width 0.4, for example, is drawn as a one-pixel line at 40% of the requested opacity.
     if (width < 1) opacity *= width;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int j = by0; j < by1; j++) {
-        for (int i = bx0; i < bx1; i++) {
+    for (int j = j0; j < j1; j++) {
+        // A thin diagonal needs only a few columns here, however large its bounding box is.
+        row_span(im->w, j, x0, y0, x1, y1, reach, &i0, &i1);
+        for (int i = i0; i < i1; i++) {
             // Offset of the pixel centre from the start point.
             double px = i + 0.5 - x0, py = j + 0.5 - y0;
             // The projection onto the segment is clamped to 0..1, which gives round end caps. A
@@ -352,7 +400,8 @@
 }
 
 // `phase` carries the dash pattern from one segment to the next, so a polyline drawn piece by
-// piece keeps an unbroken rhythm. A null phase starts at 0 and reports nothing.
+// piece keeps an unbroken rhythm. A null phase starts at 0 and reports nothing. Stretches too far
+// off the canvas to show are not walked dash by dash, but their length still counts in the phase.
 void img_dashed(img_t *im, int32_t colour, double *phase, double x0, double y0, double x1, double y1,
                 double width, double dash, double gap)
 {
@@ -363,19 +412,28 @@
     // unchanged.
     if (len < 1e-9 || !(period > 0)) return;
     double start = phase && std::isfinite(*phase) ? *phase : 0;
-    // A pattern of more than ten million pieces would stall the caller: it is not drawn.
-    for (double s = 0; s < len && len / period <= 1e7;) {
-        // Position within the period; fmod can be negative for a negative phase, so it is wrapped.
-        double q = std::fmod(start + s, period);
-        if (q < 0) q += period;
+    // The part of the segment near enough to the canvas to show, as distances from its start.
+    double ta = 0, tb = 0;
+    bool shown = im && canvas_part(im, x0, y0, dx, dy, half_width(width) + 1, &ta, &tb);
+    double from = ta * len, to = tb * len;
+    // The walk begins with the period that holds `from`, so the dashes keep their places. When that
+    // period began before the segment did, nothing is skipped.
+    double skip = std::max(from - pattern_pos(start + from, period), 0.0);
+    // After a skip the pattern stands at the beginning of a period.
+    double origin = skip > 0 ? 0 : start;
+    double left = len - skip;
+    // More than ten million periods near the canvas would stall the caller: they are not drawn.
+    // s is measured from the end of the skipped stretch, which keeps it small and exact.
+    for (double s = 0; shown && s < to - skip && (to - from) / period <= 1e7;) {
+        double q = pattern_pos(origin + s, period);
         double step;
         // Inside a dash, draw up to the end of the dash or of the segment, whichever comes first.
         if (q < dash) {
-            step = std::min(dash - q, len - s);
-            double a = s / len, b = (s + step) / len;
+            step = std::min(dash - q, left - s);
+            double a = (skip + s) / len, b = (skip + s + step) / len;
             img_line(im, colour, x0 + dx * a, y0 + dy * a, x0 + dx * b, y0 + dy * b, width);
         } else {
-            step = std::min(period - q, len - s);
+            step = std::min(period - q, left - s);
         }
         // A minimum step guarantees progress when rounding leaves the step at zero.
         s += std::max(step, 1e-9);
